The parse log tests check what the log says about each parse, but not what the parser told its caller. The `Parse` helper drops the answer of `vrkParserXMLBuffer`, so a log that disagrees with that answer goes unnoticed. The helper also always passes `VRK_XML_UTF8`, which leaves `VRK_XML_DETECT` out of the log tests.

Please have the tests that use the helper check the answer of each parse as well. Also cover parses with encoding detection, including UTF-16 input, and confirm that the log gives the byte count passed in and the right verdict.

The `Parse` helper calls `vrkParserXMLBuffer` and ignores the `int` that comes back. That value is the caller's only direct word on whether the content made a document, and `XmlParse::well_formed` claims to record the same fact. The tests check the logged side against literals, yet nothing that goes through the helper checks the returned side. If the library answered zero for a good document and still logged `well_formed` as true, these tests would pass.

The ignored answer also weakens the test that fills the log. It parses `<first/>` and then parses `<` `kActivityLogSize` times, and the comment says that the one well-formed parse is just pushed out. That conclusion needs `<first/>` to have been well-formed in the first place. If it were rejected, a log that wrongly kept it would still hold only failures, and a loop that looks only for failures could not tell the difference. Checking the answer at that call establishes the premise where it is used.

The second gap is the flag. The helper hard-codes `VRK_XML_UTF8`, so no parse made through it asks for detection. The platform's header describes `VRK_XML_DETECT` as detecting the encoding from the byte order mark or the declaration, and `XmlParse::length` as the bytes the parse was given. Detection is the case where those two could drift apart, because an implementation may strip a mark or convert the text before parsing. A length taken after such a step would be wrong for the log, and plain ASCII input under the UTF-8 flag cannot reveal that.

I make `Parse` return `bool`, computed as the library's answer compared with zero. The header promises only a non-zero value for a well-formed document, so comparing with 1 would expect more than the interface says. I considered putting the comparison with the log inside the helper, by reading `XmlParses()` after each call and checking its last entry. That would copy the log on every iteration of the loops that fill it, and it would hide the expected verdict from the test body. Returning the answer keeps each expectation beside its input.

For detection, adding a flags parameter to `Parse` is not enough, because the helper measures its text with `strlen`. UTF-16 text for ASCII characters has a zero byte in every character. For the ten bytes of a little-endian mark followed by `<a/>`, `strlen` stops after the mark and the `<` byte, which gives 3. I therefore add a second small helper, `ParseDetecting`, which takes a `std::string`, passes its `size()` and always uses `VRK_XML_DETECT`. `Parse` stays the helper for UTF-8 literals and keeps its handling of a null text.

In the ordered test I collect the five answers in a `bool` array initialised from a braced list. The order of the calls matters there, since the log is compared by index. C++ evaluates the elements of a braced initialiser list from left to right, unlike function arguments, so the log still receives the texts in the written order. The loop then compares both `log[i].well_formed` and `answers[i]` with the same `well_formed[i]`. For `<Root><Group></Root>`, the present lines check only that the log has length 20 and verdict false. The new lines also require that the call itself answered zero.

The detection test uses three inputs. The UTF-8 mark followed by `<a/>` is 3 + 4 = 7 bytes, and the UTF-16 form is 2 + 8 = 10 bytes. Both should be answered and logged as well-formed, with lengths 7 and 10. A log that counted the text without its mark would show 4 for the first, and one that counted after conversion to UTF-8 would not show 10 for the second. The third input is the first 8 bytes of the UTF-16 text, which lose the final `>`, so it should be rejected and logged with length 8. That keeps the test from passing on a library that accepts everything under detection.

Some details of the UTF-16 literal need care. It contains zero bytes, so its length of 10 has to be given to the `std::string` constructor. The hexadecimal escapes are each followed by `<` or another escape, and the `\0` escapes by characters that are not octal digits, so no escape swallows its neighbour. The shortened input is a temporary string, which is safe because the parser copies the bytes it is given.

I leave out one tempting check, namely that UTF-16 bytes are rejected under `VRK_XML_UTF8`. The header says what that flag means for the bytes, but how the parser underneath treats a contradicting mark probably depends on that parser. An expectation there would rest on a guess and not on the documented interface.

The remaining calls need only their answers checked. `<a/>` in the reset test must succeed, and so must `<last/>` after the wrap, while each `<` in the two loops must fail. The existing checks on size, order and length all stay, so every test demands at least what it demands now. A future failure also becomes easier to place: a failed check on the answer points at the parse, whereas a failed check on `XmlParses()` alone points at the log.

@@ -25,21 +25,32 @@
   void TearDown() override { nimbo::control::Reset(); }
 };
 
+// Parses a UTF-8 text and returns the parser's own answer, to hold against the logged verdict.
 // A null text goes in with length 0, because strlen must not be given a null pointer.
-void Parse(HVRKXMLPARSER parser, const char* text) {
-  vrkParserXMLBuffer(parser, text,
-                     text == nullptr ? 0 : static_cast<std::uint32_t>(std::strlen(text)),
-                     VRK_XML_UTF8);
+bool Parse(HVRKXMLPARSER parser, const char* text) {
+  return vrkParserXMLBuffer(parser, text,
+                            text == nullptr ? 0 : static_cast<std::uint32_t>(std::strlen(text)),
+                            VRK_XML_UTF8) != 0;
+}
+
+// The same with the encoding left to the parser to detect. It takes a string, because UTF-16 holds
+// zero bytes, at which strlen would stop.
+bool ParseDetecting(HVRKXMLPARSER parser, const std::string& bytes) {
+  return vrkParserXMLBuffer(parser, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                            VRK_XML_DETECT) != 0;
 }
 
 TEST_F(XmlParseLog, EachParseIsListedInOrderWithItsOutcome) {
   HVRKXMLPARSER parser = vrkCreateXMLParser();
   ASSERT_NE(parser, nullptr);
-  Parse(parser, "<Root><Group/></Root>");
-  Parse(parser, "<Root><Group></Root>");
-  Parse(parser, "");
-  Parse(parser, nullptr);
-  Parse(parser, "<?xml version=\"1.0\"?>\n<Root/>");
+  // A braced list is evaluated from left to right, so the parses run in the order written.
+  const bool answers[] = {
+      Parse(parser, "<Root><Group/></Root>"),
+      Parse(parser, "<Root><Group></Root>"),
+      Parse(parser, ""),
+      Parse(parser, nullptr),
+      Parse(parser, "<?xml version=\"1.0\"?>\n<Root/>"),
+  };
   vrkDeleteXMLParser(parser);
 
   const std::vector<XmlParse> log = XmlParses();
@@ -51,6 +62,7 @@
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].length, lengths[i]) << i;
     EXPECT_EQ(log[i].well_formed, well_formed[i]) << i;
+    EXPECT_EQ(answers[i], well_formed[i]) << i;
   }
 }
 
@@ -60,19 +72,43 @@
   EXPECT_EQ(vrkParserXMLBuffer(nullptr, "<a/>", 4, VRK_XML_UTF8), 0);
   EXPECT_TRUE(XmlParses().empty());
   HVRKXMLPARSER parser = vrkCreateXMLParser();
-  Parse(parser, "<a/>");
+  EXPECT_TRUE(Parse(parser, "<a/>"));
   vrkDeleteXMLParser(parser);
   EXPECT_EQ(XmlParses().size(), 1u);
   nimbo::control::ResetXml();
   EXPECT_TRUE(XmlParses().empty());
 }
 
+TEST_F(XmlParseLog, AParseThatDetectsTheEncodingIsLoggedWithTheBytesGiven) {
+  // <a/> behind a byte order mark: 3 + 4 bytes in UTF-8, 2 + 8 in little-endian UTF-16.
+  const std::string utf8("\xEF\xBB\xBF<a/>");
+  const std::string utf16("\xFF\xFE<\0a\0/\0>\0", 10);
+  HVRKXMLPARSER parser = vrkCreateXMLParser();
+  ASSERT_NE(parser, nullptr);
+  EXPECT_TRUE(ParseDetecting(parser, utf8));
+  EXPECT_TRUE(ParseDetecting(parser, utf16));
+  // Without its last character, the closing bracket, the text is broken.
+  EXPECT_FALSE(ParseDetecting(parser, utf16.substr(0, 8)));
+  vrkDeleteXMLParser(parser);
+
+  const std::vector<XmlParse> log = XmlParses();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].length, 7u);
+  EXPECT_TRUE(log[0].well_formed);
+  EXPECT_EQ(log[1].length, 10u);
+  EXPECT_TRUE(log[1].well_formed);
+  EXPECT_EQ(log[2].length, 8u);
+  EXPECT_FALSE(log[2].well_formed);
+}
+
 TEST_F(XmlParseLog, KeepsTheMostRecentParsesOnly) {
   HVRKXMLPARSER parser = vrkCreateXMLParser();
-  Parse(parser, "<first/>");
+  EXPECT_TRUE(Parse(parser, "<first/>"));
   // Exactly as many failures as the log holds, so the one well-formed parse before them is just
   // pushed out.
-  for (std::size_t i = 0; i < nimbo::control::kActivityLogSize; ++i) Parse(parser, "<");
+  for (std::size_t i = 0; i < nimbo::control::kActivityLogSize; ++i) {
+    EXPECT_FALSE(Parse(parser, "<"));
+  }
   vrkDeleteXMLParser(parser);
   const std::vector<XmlParse> log = XmlParses();
   ASSERT_EQ(log.size(), nimbo::control::kActivityLogSize);
@@ -83,8 +119,10 @@
   HVRKXMLPARSER parser = vrkCreateXMLParser();
   // With the final parse this makes 11 more than the log holds, so the 11 oldest are gone and the
   // newest must still come last.
-  for (std::size_t i = 0; i < nimbo::control::kActivityLogSize + 10; ++i) Parse(parser, "<");
-  Parse(parser, "<last/>");
+  for (std::size_t i = 0; i < nimbo::control::kActivityLogSize + 10; ++i) {
+    EXPECT_FALSE(Parse(parser, "<"));
+  }
+  EXPECT_TRUE(Parse(parser, "<last/>"));
   vrkDeleteXMLParser(parser);
   const std::vector<XmlParse> log = XmlParses();
   ASSERT_EQ(log.size(), nimbo::control::kActivityLogSize);
